The bad-input cases for the window say little about what happens to the skin's pictures. A case with no config or no pictures checks a few values such as the background height. A picture that is wrongly lost, or wrongly kept, goes unnoticed.

Each case should be able to state which pictures stay empty, and every picture should be checked against that, with all of them loaded by default. We also want cases for skins with only some pictures damaged: missing ones, a background that is absent or too high, files that are not pictures, a folder in a picture's place, and a picture in another format.

Each `BadInput` row describes one way to damage an installation. The last thing it carries is the `expect` function, which is run once on the window straight after `buildWindow()`. Whatever a row does not mention in `expect` is not examined at that point, and the test goes on to animate the screens. So the pictures are only as well covered as each row's author remembered to make them.

The `NoConfig` row shows the gap. It checks `skinDir`, a `bgHeight` of 0, a null `backBuffer` and an all-zero layout. These speak for the background, but none of them says anything about `on.png` or `shuffle.png`. `BrokenConfig` is thinner still, because its whole expectation is that `bgHeight` is 0.

`NoPictures` goes a little further, with `volumeBarScale`, `equalBandScale` and `equalWidth` all 0. Those follow from the volume bar and equalizer pictures, so together with the background this row covers three pictures. The table `skinPictures` has twenty entries, so seventeen of them have no check in the row that is named after them.

There is a second need. `NoPictures` is all or nothing, while a skin author is far more likely to forget one file or to save one badly. What matters then is that the damage stays local: the broken picture is empty, the rest are loaded, and the values computed from the others are still right. That can only be stated conveniently if a row can name the pictures it expects to lose.

I therefore give `BadInput` one more member, a `QStringList` called `emptyPictures`, placed last with an empty default. Rows that leave it out then claim that every picture loads, which is the right claim for damage to `skin.ini`, such as `ValuesThatAreNotNumbers`. Putting it last also means that those rows need no change to their initialisers.

The alternative is to write picture checks into each `expect` function. That repeats the same loop in many lambdas, and a row that forgets it is silently weaker, which is the present problem again. A yes-or-no flag for all pictures is simpler, but it cannot describe a skin that has lost two files out of twenty. A list covers both, since `testSkinPictures()` already gives the full set for the rows where everything is gone.

The check itself belongs in the parameterised test, directly after `bad.expect(*window)` and before any screen is animated. It walks `skinPictures`, reads the pixmap through the member pointer and compares `isNull()` with whether the row's list contains the file name. The comparison works in both directions, so it catches a picture that should have been lost as well as one that should have been kept. I stream the file name into the failure, because two booleans alone would not say which picture is wrong. Since it asks by name, the order of a row's list does not matter.

Take `on.png` in `NoPictures`. Under the present lines its pixmap could hold anything and the row would still pass, because no expectation there depends on it. With the new member set to `testSkinPictures()`, the list contains `on.png`, so `isNull()` has to be true. In a row with partial damage, such as a skin without `stop.png`, `next.png` and `setcursor.png`, the same loop requires `on.png` to be loaded, because the list does not name it.

For the partial rows I also want the derived values pinned. The spaced test skin has bars 100 pixels wide and an `equal.png` 100 pixels high. With three unrelated pictures missing, `volumeBarScale` should therefore be 100 / 100, which is 1, and `equalBandScale` should be 100 / 320. When `volumebar.png` and `equal.png` themselves are not pictures, the scales and `equalWidth` should be 0, as they already are with no pictures at all, while `bgHeight` stays 200.

The two backgrounds deserve separate rows. Without `bg_play.png` there should be no height and no back buffer, even though nineteen other pictures are loaded and the screens are still animated. Without `bg_eq.png` the window should keep its 240 by 200 buffer. A third row makes the background 321 pixels high. The window refuses a picture that exceeds the 240 by 320 screen, so this row should end like the one with no background, with the difference that the file is there.

Unreadable files are a different path from missing ones, since `SkinPictureRead` separates `Missing` from `Unreadable`. I cover a file of plain text, a file of no bytes, and a folder that carries a picture's name. The folder row has to remove the file first and then create the folder, so its setup asserts that the creation succeeds. All of these run after the skin is written, which is what `afterWriting` set to true stands for.

The last row is the counterpart: something that looks wrong but must work. `readSkinPicture` takes the format from the content, so a BMP saved under the name `repeat.png` should load. I give it a size of 12 by 14, unlike the 10 by 10 default, so that the size check proves that the replaced file is the one in use. Its list stays empty, which makes the general loop assert that nothing is lost.

These rows all need the path of the installed skin's folder, which today exists only inside the `ini` constant. I split out `skinFolder` and build `ini` from it, so that the folder's path is written once and the value of `ini` is unchanged. `ini` comes after `skinFolder` in the same file, so the order of initialisation is safe.

The remaining risk lies in the window's loading code, which I judge from its headers: I take it that `bgHeight` comes from `bg_play.png` alone, with no fallback to `bg_eq.png`. `NoPictures` does not settle this because both are missing there, so the row without the player background is the one to look at first. The comparison of the files before and after stays as it is, and it applies to the new rows too, because the snapshot is taken after the damage is done.

@@ -265,6 +265,9 @@
     // already exist, and `spoil` removes or overwrites them.
     bool afterWriting;
     std::function<void(const TovelPlayer &)> expect;
+    // The files of the pictures that must stay empty in the window. All others must be loaded, so
+    // a case that leaves this out says that the damage costs no picture.
+    QStringList emptyPictures = {};
 };
 
 class WindowBadInput : public WindowTest, public ::testing::WithParamInterface<BadInput>
@@ -287,6 +290,12 @@
     buildWindow();
     // Checks the state as construction left it, before any screen is animated.
     bad.expect(*window);
+    // Looks at every picture in every case, so that one lost along with the damaged ones is
+    // noticed, as is one that should have been lost.
+    for (const SkinPicture &picture : skinPictures) {
+        const QPixmap &pixmap = window.get()->*picture.pixmap;
+        EXPECT_EQ(pixmap.isNull(), bad.emptyPictures.contains(picture.file)) << picture.file;
+    }
     // Animates each screen with whatever pictures and layout are left. Nothing is compared here:
     // the test has to get through without crashing, and the files are checked afterwards.
     for (int screen : {PlayerScreen, SettingsScreen, EqualizerScreen, PlaylistScreen, NoScreen}) {
@@ -298,7 +307,8 @@
 }
 
 // Relative to the base directory. "Solid" has to match the skin name given to prepareBaseDir().
-const QString ini = "/.xmms/Skins/Solid/skin.ini";
+const QString skinFolder = "/.xmms/Skins/Solid/";
+const QString ini = skinFolder + "skin.ini";
 
 // The name of each case becomes part of its test's name, so it has to be unique and made of
 // letters and digits.
@@ -314,12 +324,13 @@
                      EXPECT_EQ(w.bgHeight, 0);
                      EXPECT_TRUE(w.backBuffer.isNull());
                      EXPECT_TRUE(layoutIsZero(w.layout));
-                 }},
+                 },
+                 testSkinPictures()},
         BadInput{"BrokenConfig",
                  [](const QString &b, TestSkin &) {
                      writeFile(b + "/.xmms/config", "\x01\xff[Winskin\nCurrentSkin\n=\n[[");
                  },
-                 true, [](const TovelPlayer &w) { EXPECT_EQ(w.bgHeight, 0); }},
+                 true, [](const TovelPlayer &w) { EXPECT_EQ(w.bgHeight, 0); }, testSkinPictures()},
         BadInput{"NoSkinIni", [](const QString &b, TestSkin &) { QFile::remove(b + ini); }, true,
                  [](const TovelPlayer &w) {
                      EXPECT_TRUE(layoutIsZero(w.layout));
@@ -345,7 +356,50 @@
                      EXPECT_EQ(w.volumeBarScale, 0.0f);
                      EXPECT_EQ(w.equalBandScale, 0.0f);
                      EXPECT_EQ(w.equalWidth, 0);
-                 }},
+                 },
+                 testSkinPictures()},
+        BadInput{"SomePicturesMissing",
+                 [](const QString &, TestSkin &s) {
+                     s.missing = {"stop.png", "next.png", "setcursor.png"};
+                 },
+                 false,
+                 [](const TovelPlayer &w) {
+                     // What comes from the other pictures is as in a whole skin: the bars are 100
+                     // wide and equal.png is 100 high.
+                     EXPECT_EQ(w.bgHeight, 200);
+                     EXPECT_FLOAT_EQ(w.volumeBarScale, 1.0f);
+                     EXPECT_FLOAT_EQ(w.equalBandScale, 100 / 320.0f);
+                 },
+                 {"stop.png", "next.png", "setcursor.png"}},
+        BadInput{"NoPlayerBackground",
+                 [](const QString &, TestSkin &s) { s.missing = {"bg_play.png"}; }, false,
+                 [](const TovelPlayer &w) {
+                     // There is nothing to draw on, although all the other pictures are there.
+                     EXPECT_EQ(w.bgHeight, 0);
+                     EXPECT_TRUE(w.backBuffer.isNull());
+                     EXPECT_FLOAT_EQ(w.volumeBarScale, 1.0f);
+                 },
+                 {"bg_play.png"}},
+        BadInput{"NoEqualizerBackground",
+                 [](const QString &, TestSkin &s) { s.missing = {"bg_eq.png"}; }, false,
+                 [](const TovelPlayer &w) {
+                     // The window's height is that of the player screen's background.
+                     EXPECT_EQ(w.bgHeight, 200);
+                     EXPECT_EQ(w.backBuffer.size(), QSize(240, 200));
+                 },
+                 {"bg_eq.png"}},
+        BadInput{"BackgroundBeyondTheScreen",
+                 [](const QString &, TestSkin &s) {
+                     // One pixel higher than the screen.
+                     s.sizes["bg_play.png"] = {240, 321};
+                 },
+                 false,
+                 [](const TovelPlayer &w) {
+                     // A refused background leaves the window as one that is not there does.
+                     EXPECT_EQ(w.bgHeight, 0);
+                     EXPECT_TRUE(w.backBuffer.isNull());
+                 },
+                 {"bg_play.png"}},
         BadInput{"ValuesThatAreNotNumbers",
                  [](const QString &b, TestSkin &) {
                      writeFile(b + ini, "[Positions]\nPlayPauseButton_X = 12px\nNextButton_X = "
@@ -403,5 +457,51 @@
                  [](const TovelPlayer &w) {
                      EXPECT_EQ(w.skinDir, "./.xmms/Skins/set1/Blue/");
                      EXPECT_EQ(w.bgHeight, 200);
+                 }},
+        BadInput{"PicturesThatAreNotPictures",
+                 [](const QString &b, TestSkin &) {
+                     // One file of plain text and one without any content.
+                     writeFile(b + skinFolder + "stop.png", "not a picture");
+                     writeFile(b + skinFolder + "volume.png", "");
+                 },
+                 true, [](const TovelPlayer &w) { EXPECT_EQ(w.bgHeight, 200); },
+                 {"stop.png", "volume.png"}},
+        BadInput{"BarsThatAreNotPictures",
+                 [](const QString &b, TestSkin &) {
+                     writeFile(b + skinFolder + "volumebar.png", "not a picture");
+                     writeFile(b + skinFolder + "equal.png", "not a picture");
+                 },
+                 true,
+                 [](const TovelPlayer &w) {
+                     // The scales are computed from sizes of 0, as when the files are missing.
+                     EXPECT_EQ(w.bgHeight, 200);
+                     EXPECT_EQ(w.volumeBarHeight, 0);
+                     EXPECT_EQ(w.volumeBarScale, 0.0f);
+                     EXPECT_EQ(w.equalWidth, 0);
+                     EXPECT_EQ(w.equalBandScale, 0.0f);
+                     EXPECT_EQ(w.equalPreampScale, 0.0f);
+                 },
+                 {"volumebar.png", "equal.png"}},
+        BadInput{"PictureThatIsAFolder",
+                 [](const QString &b, TestSkin &) {
+                     // The file has to go first, since a folder cannot take the name of a file
+                     // that exists.
+                     const QString path = b + skinFolder + "on.png";
+                     ASSERT_TRUE(QFile::remove(path));
+                     ASSERT_TRUE(QDir().mkpath(path));
+                 },
+                 true, [](const TovelPlayer &w) { EXPECT_EQ(w.bgHeight, 200); }, {"on.png"}},
+        BadInput{"PictureInAnotherFormat",
+                 [](const QString &b, TestSkin &) {
+                     // The name still ends in .png, but the content is a BMP.
+                     QImage image(12, 14, QImage::Format_RGB32);
+                     image.fill(Qt::red);
+                     ASSERT_TRUE(image.save(b + skinFolder + "repeat.png", "BMP"));
+                 },
+                 true,
+                 [](const TovelPlayer &w) {
+                     // The content decides, so no picture is lost. The size differs from the 10 x
+                     // 10 of the picture replaced, which shows that the BMP was read.
+                     EXPECT_EQ(w.repeatPixmap.size(), QSize(12, 14));
                  }}),
     [](const ::testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
